The tests should show that nothing leaves the machine while offline is set. For a download clicked after going offline, they look at the server's request list only at the moment of the click, so a connection opened slightly later goes unnoticed. Cover that case properly, and also cover the checks that nobody clicks for: the immediate one at launch and the one after the machine has slept.

The test for going offline between the offer and the click sets offline, clicks the action button, compares the title and then expects `m_server.takeRequests()` to be empty. All of that happens without turning the event loop again. Downloads run on a background thread, as `UpdaterController` documents, so a request started by mistake needs a moment before the server can record it. The present check can therefore pass although a connection is about to be opened.

Two other ways out of the program involve no click. `Updater::start()` looks for updates at once where `checkUpdatesNow` says so, and `lookAfterSleep()` does whatever has come due during a sleep. The offline setting is documented as never using the network, so it has to hold for both. A mistake there would be worse than one behind a button, because nobody is watching. I want one test for each, because they enter the updater by different calls and a failure should name the one that leaks.

The absence of a request sends no signal, so the tests have to wait for a limited time. `becomes()` already takes a limit and turns the event loop while it looks, which also lets queued work and timers run. A small fixture helper, `opensASocket()`, can ask it whether `socketsMade` rises above 0 within 500 ms. I prefer the socket count to the server's list as the main evidence, because it also catches a connection that never becomes a complete request. A plain sleep would be simpler, but it would block the main thread and hide anything that is started from there. The default limit of `becomes()` is 20 seconds, which is far too long to spend on every successful run.

The click test needs one more step. Its own online check has already opened at least one socket, so `socketsMade` is above 0 when the offer appears, and the helper would return true at once. The count must go back to 0 after the offer and before the click. Suppose a faulty updater shows the refusal but still queues the download. Under the present lines `takeRequests()` probably returns an empty list and the test passes. With the wait, the count goes from 0 to 1 or more, `opensASocket()` returns true and the test fails. With a correct updater the count stays 0, the helper returns false after half a second, and the list is still empty.

The launch test has to call `applicationWillTerminate()` first, then store both settings, so that the following `start()` finds them. I leave the window out of both new tests: the header does not say whether a refused automatic check may show one, and the promise here concerns the network. Half a second is a compromise, since a very slow machine could open a socket later than that. Such a delay could only let a fault slip through; it could not make a correct program fail.

@@ -91,6 +91,13 @@
         return becomes([&] { return m_updater.window() && m_updater.window()->title() == title; });
     }
 
+    // Nothing announces a request that is not made, so the event loop turns for half a second, in
+    // which a check or a download would open its socket. True as soon as one is counted.
+    [[nodiscard]] static bool opensASocket()
+    {
+        return becomes([] { return socketsMade > 0; }, std::chrono::milliseconds{500});
+    }
+
     test::TemporaryHome m_home;
     test::TestAuthority m_authority;
     test::TestSigner m_signer;
@@ -132,9 +139,32 @@
     m_updater.checkNow();
     ASSERT_TRUE(titleBecomes(u"Corvella 1.1 is available"_s));
     m_server.takeRequests();
+    socketsMade = 0; // the check before the offer made some
     Settings::setOffline(true);
     m_updater.window()->actionButton()->click();
     EXPECT_EQ(m_updater.window()->title(), u"Corvella was not updated"_s);
+    EXPECT_FALSE(opensASocket());
+    EXPECT_THAT(m_server.takeRequests(), IsEmpty());
+}
+
+// With checkUpdatesNow set, start() looks for updates without a click. Offline holds for that
+// check, too.
+TEST_F(MenuCheck, SendsNothingAtLaunchWhileOffline)
+{
+    m_updater.applicationWillTerminate();
+    ASSERT_TRUE(Settings::d().setBoolean(u"checkUpdatesNow"_s, true));
+    Settings::setOffline(true);
+    m_updater.start();
+    EXPECT_FALSE(opensASocket());
+    EXPECT_THAT(m_server.takeRequests(), IsEmpty());
+}
+
+// What came due while the machine slept is made up for when it wakes, but not while offline.
+TEST_F(MenuCheck, SendsNothingAfterSleepWhileOffline)
+{
+    Settings::setOffline(true);
+    m_updater.lookAfterSleep();
+    EXPECT_FALSE(opensASocket());
     EXPECT_THAT(m_server.takeRequests(), IsEmpty());
 }
 
